Drive paths are parsed, compared and turned back into text on probably most simulated file calls, and each of these operations does more work than its result needs. Building a path's text creates a temporary string per component, parsing lets the component list grow step by step, checking a described name searches a list of forbidden characters for each ordinary character, and comparing two paths goes through their shared leading folders first. Please make these operations cheaper in allocations and comparisons. Parsed components, problem texts, path texts and comparison results must stay exactly as they are.

The operations in question are small, but they sit underneath a lot of the program. The path lookup in locate.cpp goes through ResolveDrivePath and AddComponents, windows_paths.cpp calls Text on what it resolves, and the tasks folder code compares with Same. I have no measurements, so I rely on what the code visibly does: avoidable allocations, a character search and an unhelpful comparison order. Each can go without altering a result.

Text is the clearest case. It starts from the drive letter and colon, and for each component it evaluates u"\\" + component, which builds a complete temporary string only to append it and throw it away. The text itself also starts at two characters and may be reallocated several times as it grows. For drive D with the components Data and plan.doc, the present lines create the temporaries "\Data" and "\plan.doc" while the text grows from 2 to 7 to 16 characters. The final length is known from the start, so I sum it first, reserve 16 characters once, and append the backslash and the component separately. The result is still "D:\Data\plan.doc".

The drive's root needs care, because backslashes are otherwise only put in front of components. With no components the present code returns the text plus one backslash, giving "D:\". I keep that rule, count 3 characters instead of 2 for this case, and append the backslash in place. The loop then has nothing to visit, so a single return at the end serves both cases.

Parsing has a similar growth problem in its component vector. ParseDescribedDrivePath fills a fresh DrivePath, whose vector has no capacity yet, and AddComponents appends to whatever vector it receives. With the usual doubling, three names cost three allocations, and the strings already stored have to be moved each time. Counting the names before the loop lets one reserve cover them: for "D:\Data\Plans\2024" the rest after the root's backslash is "Data\Plans\2024", which gives 3. The price is a second pass over a short run of characters, which should be far cheaper than the allocations it replaces.

I count the starts of names rather than the separators. Counting separators would be a little simpler, but a text consisting mostly of backslashes would then reserve an entry for each of them, although the strict parser refuses empty names and the lenient one passes over them. CountNames uses IsSeparator, so it accepts both "\" and "/", as the scan in AddComponents does. In the strict parser "/" is not a separator but a character no name may hold, so the count can only be too high there for a path that is refused anyway.

For AddComponents the count is an upper limit and not the exact result. By its contract "." is passed over and ".." goes up, yet both are counted as names. With floor 1, an existing {"Data"} and the rest "..\..\x", the vector reserves room for 1 + 3 = 4 entries and still ends as {"Data", "x"}. The spare capacity is harmless, and an exact count would mean running the resolution twice. Reserving an exact size can defeat doubling when a vector is extended many times in succession, but a path is probably completed in one or two calls. The reserve adds to components.size(), because the caller may already have put names there.

The check in NameProblem constructs a view of the nine forbidden characters and searches it for each character that is not a control character. An ordinary letter is the worst case, since it matches none of the nine, and valid names consist of such characters. A table built at compile time answers with one bound check and one load. All the forbidden characters lie below 0x80, so 128 entries are enough, and anything from 0x80 upwards is accepted as before. 0x7F also remains accepted, because the present condition only refuses codes below 0x20 and the nine listed characters. I prefer filling the table from the same literal to writing out a bit mask by hand, since the characters stay readable and cannot drift from the intended set.

Same already rejects different drives and different component counts before it compares names. What remains is a loop from the first component, although paths within one tree agree exactly there. For C:\Windows\Tasks\a.job and C:\Windows\Tasks\b.job, the present order calls SameName three times before it returns false, whereas starting at the last component needs one call. Equal paths still need every comparison. SameName only compares two views, so the order cannot influence the answer. The descending loop tests i-- > 0, which is safe for an unsigned index and does nothing when both lists are empty.

Callers need no adjustment, because no signature changes and the helpers stay internal. The one side effect is capacity: a vector may keep room for more entries than it holds, which should not matter to code that reads its contents.

Tests should pin down the results rather than the allocations. I would check Text for a root and for several components, and parsing with doubled separators, "/" and ".." at the floor. For described names, each of the nine characters, 0x1F, 0x20 inside a name, 0x7F and a character above 0x80 cover the boundaries of the table. For Same, pairs that differ only in the first, a middle or the last component, plus a pair that differs only in letter case, make sure the reversed loop still visits every index.

@@ -19,6 +19,33 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// How many names stand between the separators of `rest`, "." and ".." included and empty ones
+// not: the most components it can add, so room for them can be reserved at once.
+size_t CountNames(std::u16string_view rest)
+{
+    size_t names = 0;
+    bool inName = false;
+    for (WCHAR c : rest) {
+        const bool separator = IsSeparator(c);
+        if (!separator && !inName) ++names;
+        inName = !separator;
+    }
+    return names;
+}
+
+// The characters no name may hold, looked up by their code. All of them lie below 0x80.
+struct ForbiddenCharacters {
+    bool at[0x80] = {};
+
+    constexpr ForbiddenCharacters()
+    {
+        for (WCHAR c = 0; c < 0x20; ++c) at[c] = true;
+        for (WCHAR c : std::u16string_view(u"\\/:*?\"<>|")) at[c] = true;
+    }
+    constexpr bool Has(WCHAR c) const { return c < 0x80 && at[c]; }
+};
+constexpr ForbiddenCharacters kForbidden;
+
 WCHAR UpperLetter(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
 const char* NameProblem(std::u16string_view name)
@@ -29,7 +56,7 @@
     if (name == u"." || name == u"..") return "\".\" or \"..\" as a name";
     if (name.back() == u' ' || name.back() == u'.') return "a name ending in a blank or a dot";
     for (WCHAR c : name)
-        if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos)
+        if (kForbidden.Has(c))
             return "a name holding a control character or one of \\ / : * ? \" < > |";
     return nullptr;
 }
@@ -52,11 +79,20 @@
 
 WString DrivePath::Text() const
 {
-    WString text{drive, u':'};
+    // Summed up first, so that the text is allocated once at its final length.
+    size_t length = components.empty() ? 3 : 2;
+    for (const WString& component : components) length += 1 + component.size();
+    WString text;
+    text.reserve(length);
+    text += drive;
+    text += u':';
     // Backslashes are only put in front of components, so without this the root would come out as
     // "D:".
-    if (components.empty()) return text + u"\\";
-    for (const WString& component : components) text += u"\\" + component;
+    if (components.empty()) text += u'\\';
+    for (const WString& component : components) {
+        text += u'\\';
+        text += component;
+    }
     return text;
 }
 
@@ -65,7 +101,8 @@
     // The letters are compared as they stand, which works because both parsers store them in upper
     // case.
     if (drive != other.drive || components.size() != other.components.size()) return false;
-    for (size_t i = 0; i < components.size(); ++i)
+    // From the last name back: paths in one tree share their first folders and differ at the end.
+    for (size_t i = components.size(); i-- > 0;)
         if (!SameName(components[i], other.components[i])) return false;
     return true;
 }
@@ -86,6 +123,7 @@
     DrivePath parsed;
     parsed.drive = drive;
     if (!rest.empty()) rest.remove_prefix(1);  // the root's backslash
+    parsed.components.reserve(CountNames(rest));
     while (!rest.empty()) {
         const size_t slash = rest.find(u'\\');
         const std::u16string_view part = rest.substr(0, slash);
@@ -102,6 +140,8 @@
 
 void AddComponents(std::u16string_view rest, size_t floor, std::vector<WString>& components)
 {
+    // May be more than is needed, as "." and ".." are counted but never stored.
+    components.reserve(components.size() + CountNames(rest));
     while (!rest.empty()) {
         size_t end = 0;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
